When one stream of a file fails during the cluster tip wipe, the file's later streams are never attempted. Their old data stays in the slack even though nothing was wrong with them. A failure should no longer cost the file its remaining streams. The file must still end with a failure afterwards, and an unexpected failure must take precedence over one that merely counts the file as skipped. Stop early where going on is unsafe or pointless: when a stream's length could not be restored, or when the name now leads to another entry. Give each failure a DEBUG line.

WipeFileClusterTips wipes the main stream first, then asks EnumerateStreams for the names and wipes the named streams in a loop. Nothing in that sequence catches an exception. If WipeStreamClusterTip throws for the main stream, the listing never starts. If it throws for a named stream, the loop is abandoned and the names behind it are not read. The failure then goes straight to the caller.

That is a poor result for this operation, because the streams of a file are separate pieces of data with separate tips. A device error in one of them says little about the next. The run moves on to the next file after such a failure, so the streams that were never tried keep their old slack without anything saying so. The cause is simply that the unit of failure is the file, while the unit of work is the stream.

Take a file whose main stream is fine, whose stream ":a:$DATA" fails with Windows code 1117, and whose stream ":b:$DATA" is healthy. Under the present lines the main stream is wiped, ":a:$DATA" throws, and ":b:$DATA" is never opened. Under the new lines the failure of ":a:$DATA" is held, ":b:$DATA" is wiped in its turn, and the 1117 failure is raised after the loop. The file still counts as failed, but one healthy tip fewer is left behind.

I keep the contract that a failing file raises. The tempting alternative is to swallow stream failures and return the bytes written, but WipeFiles would then count the file as wiped and send no error event. Returning a list of failures would need a different signature, and this method is public. So a small local lambda, attempt, runs one step and remembers its failure, and the method rethrows it at the end. I hold it as a std::exception_ptr rather than as the captured Failure, so the same exception object travels on with its exact type.

With several failures, one has to be chosen. The first one is the obvious candidate, but it can mislead. Suppose the main stream is refused with code 5 and a named stream then fails with 1117. WipeFiles counts expected failures such as access denied as skipped, with a WARN line and no event, so raising the first would hide the device error. Therefore a failure that IsExpectedFileFailure rejects replaces a held one that it accepts. In any other combination the earlier failure stays. This example changes from a skipped file under the present lines to a failed one with an error event, which is the honest answer.

Two situations must still end the file at once. The first is a stream whose length could not be given back. The present loop already breaks on unrestored_stream_, because the journal's line is the only record of that stream and a further wipe would record over it. With failures now held instead of thrown, the same check has to run after a caught failure too, and it has to cover the main stream. That is why attempt returns whether another stream may follow, based on unrestored_stream_.

The second is a name that leads to another entry than the one the scan listed. Every further stream would be opened through that same wrong name, only to be refused again, and the exclusive opens would disturb a file that is not ours. CheckListedEntry raises this as kInvalidOperation carrying kCantAccessFile, so I recognise it by both the kind and the code. The code alone is not enough, since an ordinary I/O failure with 1920 counts as expected and may concern a single stream.

The listing can fail as well, either when it starts or partway through. I run the whole loop inside attempt, with each stream in its own nested call. A listing failure then follows the same precedence as a stream failure, and it cannot displace an unexpected failure held from the main stream. A stop still breaks out of the loop between streams, and any failure already held is raised after it.

Because only one failure leaves the method, the others would vanish. Each one therefore gets a DEBUG line with the stream's path and the message, matching the level this method uses for files it skips. A higher level would probably be noisy on volumes where named streams cannot be opened at all. One thing I leave as it is: a file that raises returns no byte count, so the tips written in its other streams do not enter BytesWiped.

A test should give a file three streams, fail the middle one, and check that the last one received its pattern while the file counts as failed. A second should fail the main stream and expect the named ones to be wiped. A third should pair access denied with a device error and expect one failed file and an event carrying 1117. Two more should pin the early stops: after a failed restore, and after a changed entry, no further stream is opened.

@@ -3,13 +3,15 @@
  * scan lists. WipeClusterTips checks its arguments, resets the counters and failure state, and
  * hands the root to WipeFiles. WipeFiles repairs what an interrupted run left, scans, opens a
  * journal and walks the list. For each file it calls WipeFileClusterTips, which wipes the main
- * stream and then each named stream through WipeStreamClusterTip. Cancelled, CurrentFileSkipped,
+ * stream and then each named stream through WipeStreamClusterTip. When one stream fails, the file's
+ * other streams still have their turn before the failure is raised. Cancelled, CurrentFileSkipped,
  * unrestored_stream_ and Journal are shared across these calls. A stream whose length cannot be
  * restored ends the whole wipe after its file.
  */
 #include "erasure_engine/cluster_tip_wiper.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "base/text.h"
@@ -44,6 +46,13 @@
   if (!failure.Is(FailureKind::kIo)) return false;
   const uint32_t code = failure.Win32Code();
   return code == win32::kSharingViolation || code == win32::kLockViolation;
+}
+
+// The failure CheckListedEntry raises: the name leads to another entry than the one listed. It
+// does so for the file's other streams as well, so none of them is opened after it.
+bool IsOtherEntry(const Failure& failure) {
+  return failure.Kind() == FailureKind::kInvalidOperation &&
+         failure.Win32Code() == win32::kCantAccessFile;
 }
 
 }  // namespace
@@ -145,7 +154,9 @@
           const auto failure = engine_log::CaptureCurrentFailure();
           // Expected failures such as access denied or sharing violations count as skipped with a
           // WARN line and no event. Any other failure counts as failed and sends an error event
-          // whose ItemCurrent is the file's 1-based position.
+          // whose ItemCurrent is the file's 1-based position. When several streams of the file
+          // failed, an unexpected failure arrives here rather than an expected one, so a device
+          // error is not hidden behind an access-denied stream.
           if (IsExpectedFileFailure(failure.get())) {
             ++FilesSkipped;
             engine_log::Write("WARN", "Skipping cluster tips of {0}: {1}",
@@ -252,18 +263,53 @@
   }
   // A folder in the list stands for its named streams: it has no main stream.
   const bool folder = (attributes & platform::attr::kDirectory) != 0;
-  int64_t written =
-      folder ? 0 : WipeStreamClusterTip(file_name, std::nullopt, listed, passes, attributes);
-  StreamList streams = EnumerateStreams(file_name);
-  std::string name;
-  while (streams.Next(name)) {
-    // A stop between streams keeps the bytes already written for this file in the returned count.
-    if (Cancelled) break;
-    if (IsMainStream(name)) continue;
-    written += WipeStreamClusterTip(file_name, name, listed, passes);
+  int64_t written = 0;
+  // The failure the file ends with, raised once its other streams have had their turn. The first
+  // one is kept, except that an unexpected failure replaces an expected one.
+  std::exception_ptr pending;
+  bool pending_expected = false;
+  // Runs one step and keeps its failure; false when no further stream of the file may be opened.
+  const auto attempt = [&](const std::string& path, const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      const auto failure = engine_log::CaptureCurrentFailure();
+      const bool expected = IsExpectedFileFailure(failure.get());
+      if (!pending || (pending_expected && !expected)) {
+        pending = std::current_exception();
+        pending_expected = expected;
+      }
+      engine_log::Debug("Cluster tips of {0} not fully wiped: {1}", {path, failure->Message()});
+      if (IsOtherEntry(*failure)) return false;
+    }
     // A stream left longer than it was ends the file at once.
-    if (unrestored_stream_) break;
-  }
+    return !unrestored_stream_.has_value();
+  };
+
+  bool go_on = true;
+  if (!folder) {
+    go_on = attempt(file_name, [&] {
+      written += WipeStreamClusterTip(file_name, std::nullopt, listed, passes, attributes);
+    });
+  }
+  if (go_on) {
+    // The outer step keeps a failure of the listing itself, the inner one that of a stream.
+    attempt(file_name, [&] {
+      StreamList streams = EnumerateStreams(file_name);
+      std::string name;
+      while (streams.Next(name)) {
+        // A stop between streams keeps the bytes already written for this file in the returned
+        // count, unless a stream failed before it.
+        if (Cancelled) break;
+        if (IsMainStream(name)) continue;
+        const bool next = attempt(file_name + name, [&] {
+          written += WipeStreamClusterTip(file_name, name, listed, passes);
+        });
+        if (!next) break;
+      }
+    });
+  }
+  if (pending) std::rethrow_exception(pending);
   return written;
 }
 
